The UTF-16 range checks never refuse a range for its end alone, since the start is wrong too, and a reversed substringThrough range goes unchecked. A broken end check could slip through. Such ranges should be tested, with valid ranges that end mid-text.

The refusals expected of substringUTF16 all involve a bad start. The range at 8 with length 1 starts on the second half of 🎧. The range at 6 with length 2 starts inside the flag and also ends at unit 8, inside 🎧. The range at 8 with length 5 has that same bad start, and its end, 13, lies past the text. The last one starts at 11, which is already too far. An implementation that validates only the start and lets the end run wherever it falls would satisfy every one of these checks, so the promise about the end is effectively untested.

The remedy is to give the end a case where it is the sole fault. From unit 7, where 🎧 starts, a length of 1 ends at 8, inside that character, and a length of 4 ends at 11, past the 10 units. From unit 3, a length of 3 ends at 6, inside the flag. From 10, a length of 1 also ends at 11. If the end were merely clamped, 7 with length 4 would give "🎧z"; the present checks do not notice that, while the new one demands std::nullopt. I keep the ranges with two faults, because they are still valid expectations, and say in a comment why the second one is doubly wrong.

substringThrough has a similar gap. The table refuses 3 to 2 for substring, but asks nothing of substringThrough with a last index before the first. That case is easy to get wrong: if the function simply passes its last index plus one to substring, 3 through 2 becomes 3 to 3, which is an empty range and not a refusal. The header promises none when from exceeds through, so I expect std::nullopt, and beside it 3 through 3, which must give just 🎧.

Refusals alone could be met by being too strict, so I also want UTF-16 ranges that end between characters in mid-text: 0 with length 3 gives the a and the accented e, and 3 with length 4 gives the flag. I leave unit 5 out, between the two code points of the flag, because the header speaks only of characters written with two units and does not clearly settle that bound. The library itself should need no change, as these expectations follow from its documented contract.

@@ -36,6 +36,10 @@
         {TextUtils::substring(kMixed, 0, 6), std::nullopt},
         {TextUtils::substringThrough(kMixed, 3, 4), "🎧z"},
         {TextUtils::substringThrough(kMixed, 0, 5), std::nullopt},
+        // 3 through 3 is one character. 3 through 2 is reversed and refused, not the empty range
+        // that 3 to 3 would be for substring.
+        {TextUtils::substringThrough(kMixed, 3, 3), "🎧"},
+        {TextUtils::substringThrough(kMixed, 3, 2), std::nullopt},
         {TextUtils::substringFrom(kMixed, 3), "🎧z"},
         {TextUtils::substringFrom(kMixed, 5), ""},
         {TextUtils::substringFrom(kMixed, 6), std::nullopt},
@@ -58,7 +62,17 @@
     EXPECT_EQ(TextUtils::substringUTF16(kMixed, 8, 1), std::nullopt);
     // Unit 6 lies inside the flag, and the end, 6 + 2 = 8, inside 🎧.
     EXPECT_EQ(TextUtils::substringUTF16(kMixed, 6, 2), std::nullopt);
+    // Both bounds are wrong here as well: 8 + 5 = 13 lies past the 10 units of the text.
     EXPECT_EQ(TextUtils::substringUTF16(kMixed, 8, 5), std::nullopt);
+    // A valid start does not excuse a wrong end. Only the ends are at fault here: 7 + 1 = 8 is
+    // inside 🎧, 3 + 3 = 6 is inside the flag, and 7 + 4 = 11 and 10 + 1 = 11 lie past the text.
+    EXPECT_EQ(TextUtils::substringUTF16(kMixed, 7, 1), std::nullopt);
+    EXPECT_EQ(TextUtils::substringUTF16(kMixed, 3, 3), std::nullopt);
+    EXPECT_EQ(TextUtils::substringUTF16(kMixed, 7, 4), std::nullopt);
+    EXPECT_EQ(TextUtils::substringUTF16(kMixed, 10, 1), std::nullopt);
+    // An end between two characters is accepted in the middle of the text too.
+    EXPECT_EQ(TextUtils::substringUTF16(kMixed, 0, 3), "ae\u0301");
+    EXPECT_EQ(TextUtils::substringUTF16(kMixed, 3, 4), "\U0001F1E9\U0001F1EA");
     // A start past the end is refused even for a length of 0, unlike the start at 10 above.
     EXPECT_EQ(TextUtils::substringUTF16(kMixed, 11, 0), std::nullopt);
 }
